The Draft motion tests look at grabbed drawing views mostly one sample at a time. Between the grab and the zero sample, the log test sends no further sample, and its lookup expectations always name the view with id 2, so moving the wrong view could go unnoticed.

Please cover whole motions: several samples on either view, the release, and a new grab afterwards. Also cover the part move toggle with the option off, origin reads that do not succeed mid-motion, and a motion that begins while command 10108 runs. Existing checks must stay as strict as they are.

The fixture puts two drawing views on the sheet, W with id 1 and V with id 2, and its comment says W is there so that a lookup has something to choose between. The choice is hardly exercised, though. W is made without a state pointer, so a test has no handle on its origin, and the expected lookup in both log comparisons I am changing is the same `coll.views.call 0x00000000(I4 2)`.

The rotation test has a second gap. It checks the log of the grabbing sample, then the held id and the empty selection, and goes straight to the zero sample. A held view spends most of its time between those two points, where it is no longer selected and has to be found by its id. The test outside Detail does send a second sample, but there the motion goes to the window, so it shows the lookup and not the movement of the view.

The need is therefore for tests shaped like a real motion: a grab, several samples, a release, and then another grab. The main new case runs this sequence on V and then on W, with nothing reset by hand between the two. If the zero sample left a stale id or a stale selection behind, the second motion would start wrongly and the comparison would fail.

To see which view moves, I give W its own origin, (3, 0.5), while V keeps (0.25, -1). All four numbers differ, so a coordinate that lands in the wrong view or the wrong axis cannot look right by chance. The new case also reads the origin of the view that is not grabbed before and after the motion, and requires it to be exactly unchanged.

Here is a worked example. The motion sends Tx 100, then Tx -40 with Ty 100, then Ty -50. At 0.0002 per count the net movement is 60 counts in x and 50 in y, that is 0.012 and 0.01. V goes from (0.25, -1) to (0.262, -0.99), and W from (3, 0.5) to (3.012, 0.51). With the present fixture I could write the first pair but not the second, because nothing receives W's state.

I choose samples with changing signs on purpose. If only the last sample counted, y would be off by -100 counts and x would not move at all, and if signs were lost, both sums would come out too large. The comparisons of moved origins use a tolerance of 1e-12, since sums of 0.0002 steps are not exact in binary. I do not compare the log text of moved origins, because that would tie the test to the way the log prints such fractions.

For the log I use rotation-only samples, which write the origin back unchanged, so the expected text stays at the values 0.25 and -1 that the rotation test already uses. A second rotation sample now sits between the grab and the release. It should read the selection count, find the view through the window's sheet and its drawing views, and then read and write the same origin. The count and the lookup follow what the test outside Detail expects of a later sample, and the origin calls follow the grabbing sample.

These expectations repeat the same few lines, so I give them names beside `Grab`: one for the lookup by id, one for the release, one for the origin calls that leave V in place. `Grab` takes the view's name and defaults to V, so its present use without arguments keeps its meaning. Spelling out every list again for W would also work, but a reader would then have to compare long strings to find the one character that differs. The lists that the rotation test and the test outside Detail compare today expand to the same lines in the same order, so those checks lose nothing.

The option and the part move toggle deserve their own case. The comment next to the changed lookup says that without both of them nothing is grabbed or looked up, but that check comes after a view has already been taken out of the selection. The new case starts with V selected and the option off. A Tx of 100 must give only the two size reads and the zoom area (-10, 0, 390, 300), with V still selected and its x still 0.25.

After a zero sample, the same case turns `PartMoveToggle` on and leaves the option off. From that comment, the toggle alone should probably be enough to grab, so I expect the full grab log, the held id 2 and an empty selection. A Tx of 50 then moves x to 0.26, and the zero sample must put the view back. I do not test what happens when the toggle changes in the middle of a motion, because nothing I know of settles it.

Origin reads that do not succeed need a case in the middle of a motion too. The first sample moves V to x 0.27. Then the read answers `S_FALSE` and after that `E_FAIL`, each time with a sample that would move both axes. The origin must stay at (0.27, -1), and the view must stay held and unselected. Whether the motion code skips the write or drops the sample through its entry guard does not matter here, so the test pins the outcome and not the mechanism.

When the read answers `S_OK` again, a Ty of 100 must bring y to -0.98 while x stays at 0.27. That last step separates a skipped sample from one that is saved up and applied later: with saved movement, x would jump as well. The zero sample then puts V back into the selection, so a read that failed halfway does not cost the user the selection.

The last case starts a motion while command 10108 is running. The suspension test covers a view grabbed before the command, whereas here nothing is held when the suspended sample arrives. That sample must log nothing, grab nothing and leave V selected at its origin. After the command ends, the next sample grabs V, and the Ty of 50 sent during the command must not turn up in y. I leave x unchecked after the command, since the point is only that the ignored movement is gone.

Only the tests change, and every expectation should follow from behaviour that the existing checks and the declared state already describe. Two points still have to be confirmed by a run: that the toggle alone grabs a view, and that `E_FAIL` on the origin read keeps the held id. I expect both to hold. If one does not, the first thing to check is what the motion code intends, before the expectation is touched.

@@ -15,9 +15,12 @@
 protected:
     void SetUp() override {
         Open(sehost::kDraft, L"Detail");
-        // View V has the id 2 and is also second in the collection; the other view is there so
-        // that a lookup has something to choose between.
-        other = host.MakeDrawingView("W", 1);
+        // A view's id is also its position in the collection: W is first and V second, so that a
+        // lookup has something to choose between. W has an origin of its own, which shows when a
+        // sample moves the wrong view.
+        other = host.MakeDrawingView("W", 1, &otherOrigin);
+        otherOrigin->x = 3;
+        otherOrigin->y = 0.5;
         view = host.MakeDrawingView("V", 2, &origin);
         // Two different values that are not zero, so a swapped or lost coordinate shows in the
         // log.
@@ -54,9 +57,25 @@
     }
     // The calls that grab the view: count the selection, take the first item, check its type, read
     // a further value, and take it out of the selection with the last call.
-    static Lines Grab() {
-        return {"coll.sel.get 0x00000003", "coll.sel.call 0x00000000(I4 1)", "dv.V.names Type @0x400 -> 0x5FFF0001",
-                "dv.V.get 0x5FFF0001", "dv.V.get 0x00006066", "coll.sel.call 0x00000005(I4 1)"};
+    static Lines Grab(const std::string& name = "V") {
+        const std::string dv = "dv." + name;
+        return {"coll.sel.get 0x00000003", "coll.sel.call 0x00000000(I4 1)", dv + ".names Type @0x400 -> 0x5FFF0001",
+                dv + ".get 0x5FFF0001", dv + ".get 0x00006066", "coll.sel.call 0x00000005(I4 1)"};
+    }
+    // The calls that find a held view again: the window's sheet, its drawing views, the view by
+    // its id.
+    static Lines Lookup(int id) {
+        return {"window.A.get 0x00000064", "sheet.get 0x00005001",
+                "coll.views.call 0x00000000(I4 " + std::to_string(id) + ")"};
+    }
+    // The calls of the zero sample that ends a motion with a held view: the view goes back into
+    // the selection, and the window handle is read for the refresh.
+    static Lines Release(const std::string& name, int id) {
+        return Plus(Lookup(id), {"coll.sel.call 0x00000004(DISPATCH dv." + name + ")", "window.A.get 0x00004008"});
+    }
+    // V's origin read and written back as SetUp left it.
+    static Lines SameOrigin() {
+        return {"dv.V.call 0x60010002(ref R8 0, ref R8 0)", "dv.V.call 0x60010003(R8 0.25, R8 -1)"};
     }
     // The first list is taken by value, so the shared lists passed in stay unchanged and calls can
     // be nested.
@@ -76,22 +95,22 @@
     }
 
     ComPtr<FakeDispatch> view, other, views, sheet, selection;
-    std::shared_ptr<FakeDrawingViewState> origin;
+    std::shared_ptr<FakeDrawingViewState> origin, otherOrigin;   // of view and of other
     std::shared_ptr<FakeItems> selected;
 };
 
 TEST_F(DraftMotion, ARotationOnlySampleIsAMotionThatMovesNothing) {
     // The origin is read and written back unchanged, because rotations add nothing to it.
-    EXPECT_EQ(Plus(Grab(), {"dv.V.call 0x60010002(ref R8 0, ref R8 0)", "dv.V.call 0x60010003(R8 0.25, R8 -1)"}),
-              Calls({0, 0, 0, 300, -200, 100}));
+    EXPECT_EQ(Plus(Grab(), SameOrigin()), Calls({0, 0, 0, 300, -200, 100}));
     EXPECT_TRUE(DraftMotionActive);
     // The id is what ties later samples to the view, as it is no longer in the selection.
     EXPECT_EQ(2, HeldDrawingViewId);
     EXPECT_TRUE(selected->empty()) << "not highlighted while it moves";
+    // The next sample finds nothing selected, looks the view up and treats it the same way.
+    EXPECT_EQ(Plus(Plus({"coll.sel.get 0x00000003"}, Lookup(2)), SameOrigin()), Calls({0, 0, 0, -300, 0, 0}));
+    EXPECT_EQ(2, HeldDrawingViewId);
     // The zero sample puts the view back into the selection.
-    EXPECT_EQ((Lines{"window.A.get 0x00000064", "sheet.get 0x00005001", "coll.views.call 0x00000000(I4 2)",
-                     "coll.sel.call 0x00000004(DISPATCH dv.V)", "window.A.get 0x00004008"}),
-              Calls({0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Release("V", 2), Calls({0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(DraftMotionActive);
     EXPECT_EQ(0, HeldDrawingViewId);
     ASSERT_EQ(1u, selected->size());
@@ -178,14 +197,95 @@
     EXPECT_EQ(Plus(Plus(Grab(), SizeReads()), {Zoom(-10, 0, 390, 300)}), Calls({100, 0, 0}));
     EXPECT_TRUE(selected->empty());
     // Later samples of the motion find the view by its id; nothing is selected.
-    EXPECT_EQ((Lines{"coll.sel.get 0x00000003", "window.A.get 0x00000064", "sheet.get 0x00005001",
-                     "coll.views.call 0x00000000(I4 2)", "window.A.get 0x00000071", "window.A.get 0x00000072", Zoom(-10, 0, 390, 300)}),
+    EXPECT_EQ(Plus(Plus(Plus({"coll.sel.get 0x00000003"}, Lookup(2)), SizeReads()), {Zoom(-10, 0, 390, 300)}),
               Calls({100, 0, 0}));
     // Without the option and the part move toggle nothing is grabbed or looked up.
     App().options.MoveDrawingViewsOnSelect = 0;
     // Not even the selection count is read: the sample goes straight to the window size and the
     // pan.
     EXPECT_EQ(Plus(SizeReads(), {Zoom(-10, 0, 390, 300)}), Calls({100, 0, 0}));
+}
+
+// One motion on each view, the second right after the first with no motion state reset by hand:
+// the zero sample alone has to leave what a new grab needs.
+TEST_F(DraftMotion, AMotionMovesTheViewItGrabbedFromTheFirstSampleToTheLast) {
+    struct Case {
+        const char* name;
+        int id;
+        FakeDispatch* grabbed;
+        FakeDrawingViewState* moved;
+        FakeDrawingViewState* still;
+    } cases[] = {
+        {"V", 2, view.Get(), origin.get(), otherOrigin.get()},
+        {"W", 1, other.Get(), otherOrigin.get(), origin.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selected->assign({c.grabbed});
+        const double x = c.moved->x, y = c.moved->y;
+        const double stillX = c.still->x, stillY = c.still->y;
+        const Lines first = Calls({100, 0, 0});
+        const Lines grab = Grab(c.name);
+        ASSERT_LE(grab.size(), first.size());
+        EXPECT_EQ(grab, Lines(first.begin(), first.begin() + grab.size()));
+        EXPECT_EQ(c.id, HeldDrawingViewId);
+        // The signs change, so a sample that is lost or counted by its size alone shows in the sum.
+        Sample({-40, 100, 0});
+        Sample({0, -50, 0});
+        EXPECT_NEAR(x + 60 * 0.0002, c.moved->x, 1e-12);
+        EXPECT_NEAR(y + 50 * 0.0002, c.moved->y, 1e-12);
+        EXPECT_EQ(stillX, c.still->x);
+        EXPECT_EQ(stillY, c.still->y);
+        EXPECT_TRUE(selected->empty());
+        host.Log().Take();
+        EXPECT_EQ(Release(c.name, c.id), Calls({0, 0, 0, 0, 0, 0}));
+        EXPECT_FALSE(DraftMotionActive);
+        EXPECT_EQ(0, HeldDrawingViewId);
+        ASSERT_EQ(1u, selected->size());
+        EXPECT_EQ(c.grabbed, (*selected)[0].Get());
+    }
+}
+
+TEST_F(DraftMotion, AnOriginReadThatDoesNotSucceedSkipsItsSampleAndKeepsTheViewHeld) {
+    Sample({100, 0, 0});
+    for (HRESULT hr : {S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(hr);
+        origin->readResult = hr;
+        Sample({100, 100, 0});
+        EXPECT_NEAR(0.27, origin->x, 1e-12);
+        EXPECT_NEAR(-1, origin->y, 1e-12);
+        EXPECT_EQ(2, HeldDrawingViewId);
+        EXPECT_TRUE(selected->empty());
+    }
+    // The skipped movement is not made up for: only the Ty of this sample arrives.
+    origin->readResult = S_OK;
+    Sample({0, 100, 0});
+    EXPECT_NEAR(0.27, origin->x, 1e-12);
+    EXPECT_NEAR(-0.98, origin->y, 1e-12);
+    Sample({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(0, HeldDrawingViewId);
+    EXPECT_EQ(1u, selected->size());
+}
+
+TEST_F(DraftMotion, WithTheOptionOffThePartMoveToggleDecidesWhetherAViewIsGrabbed) {
+    App().options.MoveDrawingViewsOnSelect = 0;
+    // V is selected, but the window pans and the selection is not even counted.
+    EXPECT_EQ(Plus(SizeReads(), {Zoom(-10, 0, 390, 300)}), Calls({100, 0, 0}));
+    EXPECT_EQ(0, HeldDrawingViewId);
+    EXPECT_EQ(1u, selected->size());
+    EXPECT_EQ(0.25, origin->x);
+    Sample({0, 0, 0, 0, 0, 0});
+    host.Log().Take();
+    // The toggle alone is enough for a whole motion of the view.
+    PartMoveToggle = true;
+    EXPECT_EQ(Plus(Grab(), SameOrigin()), Calls({0, 0, 0, 300, 0, 0}));
+    EXPECT_EQ(2, HeldDrawingViewId);
+    EXPECT_TRUE(selected->empty());
+    Sample({50, 0, 0});
+    EXPECT_NEAR(0.26, origin->x, 1e-12);
+    Sample({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(0, HeldDrawingViewId);
+    EXPECT_EQ(1u, selected->size());
 }
 
 TEST_F(DraftMotion, TheRefreshRunsOnceAfterAMotionAndOnlyWithTheHostInFront) {
@@ -243,6 +343,23 @@
     EXPECT_EQ(view.Get(), (*selected)[0].Get());
 }
 
+TEST_F(DraftMotion, AMotionBegunDuringCommand10108GrabsTheViewOnlyAfterIt) {
+    host.BeforeCommand(10108);
+    ASSERT_TRUE(DraftMotionSuspended);
+    host.Log().Take();
+    Sample({100, 50, 0});
+    EXPECT_TRUE(host.Log().Take().empty());
+    EXPECT_EQ(0, HeldDrawingViewId);
+    EXPECT_EQ(1u, selected->size());
+    EXPECT_EQ(0.25, origin->x);
+    EXPECT_EQ(-1, origin->y);
+    host.AfterCommand(10108);
+    Sample({100, 0, 0});
+    EXPECT_EQ(2, HeldDrawingViewId);
+    EXPECT_TRUE(selected->empty());
+    EXPECT_EQ(-1, origin->y) << "the ignored Ty is not made up for";
+}
+
 TEST_F(DraftMotion, AFailingHostCallDropsTheSampleAndNothingReachesTheHost) {
     selected->clear();
     // Replaces the working zoom call of the fake by one that raises an error. The selection is
